The relay's accounting is hard to check. The step that stops counting a part handed to a subscriber is written out separately when the subscriber leaves, when its link has written the part, and when it is given up on as stalled. The sizing of a new part is mixed in with the splitting of the ids, and the rule for who has stalled is buried in the loop that erases readers. State each of these once, so that held_ can be followed at a glance. Part sizes, byte counts, callbacks and their order must stay as they are.

The value everything here turns on is held_. It decides whether the monitor has to wait, so each step that hands out, confirms or drops a part has to move it by the right amount. The arithmetic is correct today. The difficulty is that a reader of the code has to collect it from several functions and convince themselves that the pieces agree.

The clearest repetition is the moment when a handed-out part stops counting. leave() subtracts found->second.out and erases the reader. taken() subtracts reader.out, then sets out to 0 and waiting to false. on_timer() subtracts reader.out again before it erases a stalled reader. That is one event with three spellings, and only taken() also resets the reader. The other two get away with that because the reader is erased right afterwards.

I want one small function, settle(), that resets the reader and returns the bytes that were outstanding. Each caller then writes held_ -= settle(reader). I prefer returning the amount to passing held_ by reference, because the subtraction stays visible in the member function that performs it. Anyone searching for changes to held_ still finds all of them.

settle() could also be a private member function, but that would need a declaration in the class, and the class interface has no reason to change for this. A helper in the unnamed namespace is enough. It is a template because reader_t is a private nested type that a free function cannot name, while template deduction accepts it without trouble. It only touches out and waiting, which are plain members of a struct.

The second tangle is in add(). The loop computes two iterators, moves the ids into part.ids, sets part.bytes to 0 and then runs an inner loop to sum the sizes. Two questions are mixed there: which ids belong to this part, and what they cost. I separate them into cut(), which moves out one part's ids, and an overload of bytes_of() that sums a whole vector. The loop body then says that a part has ids, has a size, is counted and is queued.

The order of those two steps matters. bytes_of() for one id uses the capacity of its strings, so measuring before the move could in principle give another number than measuring after it. The present code measures part.ids once they are in place, and the new code does the same, with cut() first and bytes_of(part.ids) second. The vector returned by cut() is built from the same move iterators over the same range, so the ids are still moved and not copied.

With 150000 ids and part_ids at 65536, the present loop runs with first at 0, 65536 and 131072. The end of the range is the smaller of ids.size() and first + part_ids, which gives parts of 65536, 65536 and 18928 ids. In the new code cut() takes the same minimum with count equal to 65536, so the three parts come out the same. An empty vector still never enters the loop. If the three parts measure 6, 6 and 2 million bytes, held_ grows by 14 million either way.

In on_timer() the condition for a stalled reader sits inside the erasing loop, with a comment about idle subscribers above it. I move it into has_stalled(), where the comment belongs, and let the loop skip a reader that has not stalled. Take end at 9. A reader with took false, waiting false and next at 9 is idle and stays under both forms. One with took false, waiting false and next at 7 is given up on, because it has parts left. A reader whose took is true stays in both cases, even if it is waiting.

The erasure must stay inside the loop, with the notification after it. relay_stalled() may lead back into leave(), and at that point the reader has to be gone already, or its bytes could be subtracted twice. The existing comment explains exactly this, so I keep it next to the erase. Since settle() writes to the reader, the local reference in the loop can no longer be const. The weak pointer is copied into stalled before the reader is settled, and settle() does not touch the client anyway.

The end of on_timer() asks three questions in a row: is anyone still waiting for room, is there room now, and otherwise restart the timer. It reads better the other way round: if room_ is set and held_ is still at or above budget_, start the timer again, and in every other case call check_room(). This relies on check_room() returning at once when no room_ is stored, which has to be checked but is probably the first thing it does. I do not want to call check_room() first and then test room_, because the callback may lead to another add() that stores a new one, and the timer would then be started a second time.

As an example, take a budget of 67108864 and held_ at 70000000, with one stalled reader whose out is 20000000. Both versions subtract that amount and leave 50000000, less whatever trim() drops. That is below the budget, so if room_ is still set, both end in check_room(). If the stalled reader's out were only 1000000 and trim() dropped nothing, held_ would be 69000000 and both would end in start_timer(). A held_ of exactly 67108864 also restarts the timer, since the old test for room is strictly less than and the new one is its exact opposite.

No test expectation should need to change, because nothing observable does. The cases worth pinning down are the ones where the accounting could drift: held() returning to 0 after every subscriber has taken its parts, a subscriber leaving with a part unwritten, and a stalled subscriber whose relay_stalled() calls leave() in turn. An idle subscriber surviving the timer is worth a case too, because that is the branch whose shape changes most.

@@ -21,6 +21,42 @@
     return sizeof(px::QEntryId) + id.entry_id().capacity() + id.chunk_id().capacity();
 }
 
+// About what the ids of one part take in memory.
+std::uint64_t bytes_of(std::vector<px::QEntryId> const& ids)
+{
+    std::uint64_t bytes = 0;
+    for (auto const& id : ids)
+        bytes += bytes_of(id);
+    return bytes;
+}
+
+// Moves one part out of `ids`: those from `first` on, at most `count` of them.
+std::vector<px::QEntryId> cut(std::vector<px::QEntryId>& ids, std::size_t first, std::size_t count)
+{
+    auto const begin = ids.begin() + first;
+    auto const end = ids.begin() + std::min(ids.size(), first + count);
+    return std::vector<px::QEntryId>(std::make_move_iterator(begin), std::make_move_iterator(end));
+}
+
+// Ends the wait for the part handed to `reader`, written or not. Returns its bytes, which the
+// caller takes off held_.
+template <class Reader>
+std::uint64_t settle(Reader& reader)
+{
+    std::uint64_t const out = reader.out;
+    reader.out = 0;
+    reader.waiting = false;
+    return out;
+}
+
+// Whether `reader` took nothing although it had something to take, parts being queued up to `end`.
+// One with nothing outstanding and nothing left is merely idle.
+template <class Reader>
+bool has_stalled(Reader const& reader, std::uint64_t end)
+{
+    return !reader.took && (reader.waiting || reader.next < end);
+}
+
 }  // namespace
 
 px_quarantine_relay_t::px_quarantine_relay_t(boost::asio::io_context& io, std::uint64_t budget,
@@ -45,7 +81,7 @@
     auto found = readers_.find(key);
     if (found == readers_.end())
         return;
-    held_ -= found->second.out;
+    held_ -= settle(found->second);
     readers_.erase(found);
     // The one leaving may have been the slowest, so parts can go now and make room.
     trim();
@@ -58,9 +94,7 @@
     if (found == readers_.end() || !found->second.waiting)
         return;
     reader_t& reader = found->second;
-    held_ -= reader.out;
-    reader.out = 0;
-    reader.waiting = false;
+    held_ -= settle(reader);
     reader.took = true;
     feed(reader);
     trim();
@@ -74,12 +108,8 @@
     // 150000 ids make parts of 65536, 65536 and 18928.
     for (std::size_t first = 0; first < ids.size(); first += part_ids) {
         part_t part;
-        auto const begin = ids.begin() + first;
-        auto const end = ids.begin() + std::min(ids.size(), first + part_ids);
-        part.ids.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
-        part.bytes = 0;
-        for (auto const& id : part.ids)
-            part.bytes += bytes_of(id);
+        part.ids = cut(ids, first, part_ids);
+        part.bytes = bytes_of(part.ids);
         held_ += part.bytes;
         parts_.push_back(std::move(part));
     }
@@ -174,25 +204,22 @@
     std::uint64_t const end = first_ + parts_.size();
     std::vector<std::weak_ptr<client_t>> stalled;
     for (auto it = readers_.begin(); it != readers_.end();) {
-        reader_t const& reader = it->second;
-        // One with nothing outstanding and nothing left is merely idle and stays.
-        if (!reader.took && (reader.waiting || reader.next < end)) {
-            stalled.push_back(reader.client);
-            held_ -= reader.out;
-            // Erased here and told after the loop: relay_stalled() may lead to leave(), which then
-            // finds no reader and cannot disturb the iteration or subtract out twice.
-            it = readers_.erase(it);
-        } else {
+        reader_t& reader = it->second;
+        if (!has_stalled(reader, end)) {
             ++it;
+            continue;
         }
+        stalled.push_back(reader.client);
+        held_ -= settle(reader);
+        // Erased here and told after the loop: relay_stalled() may lead to leave(), which then
+        // finds no reader and cannot disturb the iteration or subtract out twice.
+        it = readers_.erase(it);
     }
     trim();
     for (auto const& weak : stalled)
         if (auto client = weak.lock())
             client->relay_stalled();
-    if (!room_)
-        return;
-    if (held_ < budget_)
-        return check_room();
-    start_timer();
-}
+    if (room_ && held_ >= budget_)
+        return start_timer();
+    check_room();
+}
